The tests that undo a move to a stick compare the content of just one returned file each. An undo that brought another file back empty or with the wrong bytes could still pass. Both tests should check the content of every file that comes back, because lost data is the worst outcome of an undo.

After the private folder has been moved and the move undone, the test reads `Private/key.txt` and no other returned file before it goes on to `lstat` the items in `modes`. The big tree has the same weakness. Its loop over the entries checks the owner and, for a folder, the two parts of the modification time, but it has nothing to say about a regular file's bytes. The only content comparison there comes after the loop, for `part 1/long name of a file 1.txt`, and it is skipped unless the result file holds `1 0 0`.

The undo copies data back from another file system, so correct metadata does not prove correct bytes. Suppose `Private/notes.txt` returns empty with its mode and owner intact. Today the content check reads `key` from `key.txt` and passes. With all three files compared, `read_file` gives an empty string for `notes.txt` where `notes` is expected, and the failure names the path. Likewise, if `part 1/f2.txt` returns empty, the present check still finds the right text in its single file, while a check per file expects `f2.txt` and fails.

For the private folder, a small table of paths and contents is enough. For the big tree, the existing loop is the right place: an `else` beside the `S_ISDIR` branch covers the regular files, and the expected content is the last component of `rel`, since each file is written with its own name. I prefer this to storing the content in the map, which would only repeat the key. The separate check after the loop then becomes redundant, because the loop reaches that file too, and without the condition on the result file.

`read_file` returns an empty string for a file it cannot read, and no expected content is empty, so an unreadable file fails as well. One limit remains: files of the same name in different folders hold the same text, so swapping those two would not show in their content. The comment above the big test should mention content alongside modes, owners and times.

@@ -290,7 +290,9 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(read_file(result_file), "1 0 0\n") << "done, failed, modes not restored";
     EXPECT_FALSE(fs::exists(in / "Private"));
-    EXPECT_EQ(read_file(src.path / "Private/key.txt"), "key");
+    const std::vector<std::pair<const char*, const char*>> contents{
+        {"Private/key.txt", "key"}, {"Private/tool.sh", "#!/bin/sh"}, {"Private/notes.txt", "notes"}};
+    for (const auto& [rel, content] : contents) EXPECT_EQ(read_file(src.path / rel), content) << rel;
     for (const auto& [rel, mode] : modes) {
         struct stat st;
         ASSERT_EQ(::lstat((src.path / rel).c_str(), &st), 0) << rel;
@@ -305,7 +307,7 @@
 // folders of four modes and files of four modes and three owners (where the test runs as root), a folder
 // inside a folder, names with spaces and an initial dot, and folders with times of their own to the
 // nanosecond. Every entry is back under its name, with its mode
-// and owner, and every folder with its times.
+// and owner, every file with its content and every folder with its times.
 TEST_P(RemovableStick, UndoOfABigMoveThereGivesBackEveryEntry) {
     const StickCase& c = GetParam();
     Stick stick;
@@ -381,10 +383,10 @@
         if (S_ISDIR(st.st_mode)) {
             EXPECT_EQ(st.st_mtim.tv_sec, w.mtime.tv_sec) << rel;
             EXPECT_EQ(st.st_mtim.tv_nsec, w.mtime.tv_nsec) << rel;
+        } else {
+            // Each file was written with its own name as its content.
+            EXPECT_EQ(read_file(big / rel), fs::path(rel).filename().string()) << rel;
         }
-    }
-    if (read_file(result_file) == "1 0 0\n") {
-        EXPECT_EQ(read_file(big / "part 1/long name of a file 1.txt"), "long name of a file 1.txt");
     }
 }
 
